OnChange on a variable bag fires while a variable is still half written. The first write through a placeholder announces it before its value is stored, then again afterwards. CreateDynVar announces a variable before it has a name. Assigning one variable to another reports the name and the value separately, and AssignValues repeats that for every match. Handlers therefore run too often and can read incomplete variables.

Each of these operations should call OnChange once, when everything is in place. A refused duplicate name, or an AssignValues call that matches nothing, should stay silent as today.

The question is when OnChange runs relative to the writes. StoreValue calls MaterializeIfDummy first, then assigns data_, then calls Changed(false) if notify is set. For a placeholder, the first call makes the object a member of its bag, and joining a collection is itself a change that the bag most likely reports at once. A handler then sees a new variable whose value has not arrived yet. SetName has the same shape, so a placeholder joins under its old name and only afterwards takes the new one.

Take an empty bag with an OnChange handler and the call bag.GetDynVar(u"x")->SetAsInteger(5). Under the present lines, the join fires OnChange while x still holds Unassigned, and Changed(false) fires it again when x holds 5. A handler that copies the values somewhere therefore copies an empty x first. Under the new lines, the handler runs once and reads 5.

There is a less obvious hazard in MaterializeDummy. AddDynVar runs before isDummy_ is cleared and before dummyVar_ is replaced, and that order is deliberate, because a refused join must leave the placeholder intact. But a handler that runs inside AddDynVar finds dummyVar_ still pointing at the variable that has just joined. If it looks up a missing name at that moment, it renames a real member, which is what the comment there warns about. Holding the notification back until MaterializeDummy has finished removes that window without touching the order.

CreateDynVar and the assignment paths have the same problem in a plainer form. Add probably notifies as soon as the item is in the list, when name_ and data_ are both still empty, and Changed(false) notifies again once they are set. AssignTo calls SetName and StoreValue, and each of them ends in its own Changed(false). AssignValues calls Assign for each match, so a target with two matching variables gets four calls, and between them it shows a mix of old and new values.

The collection already has the right tool in BeginUpdate and EndUpdate, and TryFinally is available to pair them safely. I wrap the pair in a small local template, NotifyOnce, which runs an action between them. It accepts a null bag and then just runs the action, because a variable outside any bag has nobody to notify. Updates nest by a counter, so AssignTo can keep calling SetName and StoreValue inside its own bracket, and a caller that already holds an update open still decides when the handler runs.

The catch is that EndUpdate most likely notifies whether or not anything changed, including when the action raised. Simply wrapping the present bodies would make a refused duplicate name fire OnChange although the bag is untouched. So the name has to be checked before the bracket opens. FindTakenName does that and returns the offending name, and the members pass it to DuplicateNameError, which a free function could not reach because it is private.

That check has to cover two names for a placeholder. The new name must be free, as SetName tests today, but the placeholder also joins under the name it already carries, and AddDynVar refuses that one if it was taken in the meantime. An example is a placeholder obtained for A, followed by CreateDynVar for A, followed by a write through the old pointer. FindTakenName tests the new name first and the carried name second, so the exception names the same variable as before. I apply the second test only to placeholders, since a real member that shares its current name with another, such as two unnamed items, must still be renamable.

I considered storing data_ before joining, so that the join's own notification would already show the value. That needs a rollback when the join raises, and it does nothing for CreateDynVar or AssignTo. Suppressing OnChange by hand would be worse, because it would bypass the update counter that the collection already maintains. One bracket used in the same way everywhere is easier to follow.

For real members, I leave SetName and StoreValue outside the bracket. They already notify once through Changed(false), and StoreValue with notify set to false must remain silent, which an EndUpdate call would break. A placeholder written with notify set to false still announces its arrival in the bag, but the handler now finds the text there. The assignment paths do use the bracket for real members, so the collection's Update most likely receives a null item there instead of the specific variable.

AssignValues needs a guard of its own. With a source of A and a target holding only C, nothing is assigned today and nobody is told. An unconditional bracket would add a notification, so I first look for at least one match and return if there is none. With a source of A=10 and B=20 and a target of B=2 and C=3, the present code makes two calls for B, while the new code makes one, when B is 20 and C is still 3.

Two effects are worth knowing. If a handler raises, the exception now comes after the write is complete, where previously a raise during the join left the value unstored. A placeholder that is not the bag's own dummyVar_ still hits the exception in MaterializeDummy, but the bracket probably fires OnChange on the way out. That is misuse of the class, so I do not add a check for it.

A test should count OnChange calls and record what the handler reads. It should expect one call for a first write, for naming a placeholder, for CreateDynVar, for assigning a variable and for AssignValues with two matches, each with the final name and value. It should expect no calls for a refused name and for AssignValues without a match. One more case should look up a missing name inside the handler during a first write and confirm that the new member keeps its name.

@@ -8,6 +8,35 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// The name that keeps var from being stored in bag as newName, or null when nothing does.
+const String* FindTakenName(const TCustomDynVarsEh* bag, const TCustomDynVarEh* var, const String& newName) {
+  if (!bag) return nullptr;
+  const TCustomDynVarEh* other = bag->FindDynVar(newName);
+  // Finding the variable itself is no conflict. This lets "total" be renamed to "Total", which
+  // the case-insensitive lookup treats as the same name.
+  if (other && other != var) return &newName;
+  // A placeholder joins under the name it carries before it takes another, so that one must be free too.
+  if (var->GetIsDummy() && bag->FindDynVar(var->GetName())) return &var->GetName();
+  return nullptr;
+}
+
+// Runs the action with the bag's notifications held back, so OnChange comes once, after the action. A
+// null bag has no listener and the action just runs. EndUpdate notifies even if the action raised, so
+// refusals belong before the call.
+template <class Action>
+void NotifyOnce(TCollection* bag, const Action& action) {
+  if (!bag) {
+    action();
+    return;
+  }
+  bag->BeginUpdate();
+  TryFinally([&] { action(); }, [&] { bag->EndUpdate(); });
+}
+
+}  // namespace
 
 // ---- TCustomDynVarEh ----
 
@@ -32,27 +61,28 @@
   if (isDummy_) ownerWhenDummy_->MaterializeDummy(this);
 }
 
-// The typed setters all end here. Joining comes first, so when it raises over a taken name the old
-// data stays untouched.
+// The typed setters all end here. A taken name raises first, so the old data stays untouched. Only a
+// joining placeholder needs its notifications gathered; a real member has at most the one below.
 void TCustomDynVarEh::StoreValue(const Variant& value, bool notify) {
-  MaterializeIfDummy();
-  data_ = value;
-  if (notify) Changed(false);
+  TCustomDynVarsEh* joinedBag = isDummy_ ? ownerWhenDummy_ : nullptr;
+  if (const String* taken = FindTakenName(joinedBag, this, name_)) TCustomDynVarsEh::DuplicateNameError(*taken);
+  NotifyOnce(joinedBag, [&] {
+    MaterializeIfDummy();
+    data_ = value;
+    if (notify) Changed(false);
+  });
 }
 
 void TCustomDynVarEh::SetName(const String& value) {
   // A placeholder has no collection yet, so its bag has to come from ownerWhenDummy_ for the
   // duplicate check to work.
   TCustomDynVarsEh* bag = isDummy_ ? ownerWhenDummy_ : VarCollection();
-  if (bag) {
-    TCustomDynVarEh* other = bag->FindDynVar(value);
-    // Finding the variable itself is no conflict. This lets "total" be renamed to "Total", which
-    // the case-insensitive lookup treats as the same name.
-    if (other && other != this) TCustomDynVarsEh::DuplicateNameError(value);
-  }
-  MaterializeIfDummy();
-  name_ = value;
-  Changed(false);
+  if (const String* taken = FindTakenName(bag, this, value)) TCustomDynVarsEh::DuplicateNameError(*taken);
+  NotifyOnce(isDummy_ ? bag : nullptr, [&] {
+    MaterializeIfDummy();
+    name_ = value;
+    Changed(false);
+  });
 }
 
 bool TCustomDynVarEh::ValueIsNull() const {
@@ -107,10 +137,14 @@
     TCollectionItem::AssignTo(dest);
     return;
   }
-  // Going through SetName and StoreValue makes a placeholder target join its bag. A name taken by
-  // another variable there raises before the value is touched.
-  target->SetName(name_);
-  target->StoreValue(data_, true);
+  // A name taken by another variable of the target's bag raises before anything is touched.
+  TCustomDynVarsEh* bag = target->isDummy_ ? target->ownerWhenDummy_ : target->VarCollection();
+  if (const String* taken = FindTakenName(bag, target, name_)) TCustomDynVarsEh::DuplicateNameError(*taken);
+  // Going through SetName and StoreValue makes a placeholder target join its bag.
+  NotifyOnce(bag, [&] {
+    target->SetName(name_);
+    target->StoreValue(data_, true);
+  });
 }
 
 // ---- TDynVarEh ----
@@ -181,13 +215,16 @@
 }
 
 // The name is checked before Add, so a refused name leaves the bag as it was. Name and data are
-// then set directly, and Changed reports them together once both are in place.
+// then set directly, and OnChange hears of the variable once both are in place, not at the Add.
 TCustomDynVarEh* TCustomDynVarsEh::CreateDynVar(const String& varName, const Variant& value) {
   if (FindDynVar(varName)) DuplicateNameError(varName);
-  auto* var = static_cast<TCustomDynVarEh*>(Add());
-  var->name_ = varName;
-  var->data_ = value;
-  var->Changed(false);
+  TCustomDynVarEh* var = nullptr;
+  NotifyOnce(this, [&] {
+    var = static_cast<TCustomDynVarEh*>(Add());
+    var->name_ = varName;
+    var->data_ = value;
+    var->Changed(false);
+  });
   return var;
 }
 
@@ -240,17 +277,24 @@
 // Updates by name and adds nothing: from a source with A and B, a bag with B and C takes only B,
 // and its C keeps its value.
 void TCustomDynVarsEh::AssignValues(const TCustomDynVarsEh* value) {
-  for (int i = 0; i < value->GetCount(); ++i) {
-    TCustomDynVarEh* source = value->GetItem(i);
-    if (TCustomDynVarEh* own = FindDynVar(source->name_)) own->Assign(source);
-  }
+  // Without a common name nothing changes, and OnChange must not be called.
+  bool anyMatch = false;
+  for (int i = 0; i < value->GetCount() && !anyMatch; ++i) anyMatch = VarExists(value->GetItem(i)->name_);
+  if (!anyMatch) return;
+  NotifyOnce(this, [&] {
+    for (int i = 0; i < value->GetCount(); ++i) {
+      TCustomDynVarEh* source = value->GetItem(i);
+      if (TCustomDynVarEh* own = FindDynVar(source->name_)) own->Assign(source);
+    }
+  });
 }
 
 void TCustomDynVarsEh::MaterializeDummy(TCustomDynVarEh* var) {
   if (var != dummyVar_) throw Exception(u"DummyVar must be same as collection DummyVar");
   // The join may raise over a duplicate name, so it precedes the flag changes: after a failure the
   // object is still the bag's placeholder. After a success a fresh one must replace it, or the
-  // next missing name would rename a real member.
+  // next missing name would rename a real member. SetName and StoreValue hold the notifications back
+  // meanwhile, so an OnChange handler that looks up a missing name already gets the fresh one.
   AddDynVar(var);
   var->isDummy_ = false;
   var->ownerWhenDummy_ = nullptr;
